Each client start opens a new log file in the root folder, and the start-up code never removes the ones from earlier starts. On a machine that runs the client for months they pile up, and someone has to delete them by hand. Please let the environment variable CHATCORE_LOG_KEEP say how many log files start-up leaves there, the new one included, with the most recently written ones staying. If the variable is unset, empty or 0, all files stay, as today. A value that is not a plain number should be logged and also keep all files. Other files and folders in the root must not be touched.

`DesktopPlatform::init` builds the log path as the root folder, then "qxlog", then `LogTimeStamp()`, and opens that file emptied. The time stamp holds month, day, hour, minute and second, so almost every start gets a name of its own. The lines that open the file do close an earlier handle when `init` runs again, but they do nothing about the files that earlier runs left in the folder.

So the number of files grows with the number of starts. Each file may reach roughly 5 MiB, because `kMaxLogFileSize` is 0x500000. The cap limits one file and says nothing about the total. The natural moment to tidy up is right after `init` has opened a new file, since that is when the count goes up by one.

The setting has to come from somewhere that needs no new parameter. `init` takes the app key, and changing its signature would affect every platform object and every caller. This code already reads its data root from environment variables through `os::GetEnvOr`, so one more variable fits. I call it CHATCORE_LOG_KEEP and read it in a small helper, `LogFilesToKeep`, which returns 0 when there is no limit.

I leave the default at no limit. Deleting files is not something an existing installation should start doing unasked, and someone may rely on old logs for support. With the variable unset, `RemoveOldLogs` returns at once because its count is 0, and the folder is not even listed.

Parsing should be strict, because a misread number here deletes files. `std::from_chars` into a `std::size_t` fits well: it accepts no sign and no leading blank, it reports overflow, and it tells me where it stopped. For "10" the helper returns 10. For "10x" it stops before the "x", so the helper logs the value and returns 0. For "-3" parsing fails at the first character, with the same result. All these mistakes end in keeping every file, which is the harmless side.

The next question is which files count as logs. The root folder also holds the folders of the app keys and users, and a prefix test on "qxlog" alone would catch a name such as "qxlog-notes.txt" that somebody put there. `IsLogFileName` therefore requires the full form: the prefix followed by two-digit groups joined by dashes, 19 characters in all. "qxlog03-05-14-07-09" passes, while "qxlog03-05-14-07-09.bak" fails on its length. `RemoveOldLogs` also skips anything that is not a regular file, so a folder with a matching name stays.

The form has to agree with what `LogTimeStamp` prints. I put the prefix into `kLogFilePrefix`, which both the path and the check use, and the digits and dashes into `kLogStampForm`. The format string in `LogTimeStamp` stays separate, so I add a remark to the comment beside it: anyone who changes the format has to change the form too, or old logs would silently stop being recognised.

Sorting by name would be the shortest way to find the oldest files, but it gives the wrong answer here. The stamp has no year, so a file from 30 December sorts after one from 2 January although it is older. I sort by last write time instead, newest first, and use the name only to break a tie. Write time also favours a log that another running client is still filling over one that has been idle for weeks.

The file that has just been opened needs special care. Its write time should be the newest, but a clock that was set back could make an old file look newer. I leave the current name out of the candidates and count it separately, so `keep - 1` earlier files remain beside it. With a value of 1 only the new file is left.

Take a root folder that holds five earlier logs, and a start with CHATCORE_LOG_KEEP set to 3. The present lines ignore the variable and leave six files. With the new lines there are five candidates, two of them stay, and the three with the oldest write times are removed, which leaves three files with the new one. If only one earlier log exists, one candidate is no more than the two allowed, and the function returns before it sorts.

The locking in `init` needs a change of shape. Today the `lock_guard` on `logMutex_` lives until the end of the function. Both new helpers can call `Log`, and the comment just above the path says that `Log` can lead to `writeLog`, which locks the same mutex. Tidying up under that lock could therefore hang the start. I put the opening of the file into its own block, as `init` already does for `mutex_`, and remember in `opened` whether it worked. The clean-up runs after the block, so its messages can also reach the new log file.

If the new file cannot be opened, I remove nothing. In that state the old logs are the only ones on disk, and they may help explain what went wrong. The same caution applies to listing: when the folder cannot be read to the end, `RemoveOldLogs` logs the reason and returns. A single file that cannot be removed is logged with its path and the error text, and the loop goes on. None of these failures stops `init`, which matches how a failed `CreateFolders` is treated. I log at `kLogError` because the default threshold drops anything lower.

For listing I use `std::filesystem` with the `std::error_code` overloads, since the file layer declares no function that lists a folder. Removal goes through `os::RemoveFile`, which counts a missing file as success, so two clients that start together and choose the same old file do not produce a false error. Two limits remain. A second client that has been silent for a long time can lose its log file if enough newer ones exist. On Windows, the conversion of a root folder with non-ASCII characters into a `std::filesystem::path` still has to be checked with the library used there.

A test should create several files with the log form in a temporary root, give them different write times, and set the variable before `init`. It should pin down that the newest ones stay together with the path from `logFilePath()`, and that write time decides where the names would give the opposite order. Further cases are an unset variable, "0" and "10x", all of which must leave every file in place, and a folder and a file with a longer name, which must survive a value of 1.

@@ -3,7 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "chatcore/platform/log.h"
 #include "chatcore/platform/os_env.h"
@@ -14,6 +20,15 @@
 namespace VeskIM {
 
 namespace os = VeskCloud::os;
+namespace fs = std::filesystem;
+
+// A log file is named with this prefix followed by LogTimeStamp().
+constexpr char kLogFilePrefix[] = "qxlog";
+// The form of LogTimeStamp's text, where '0' stands for any digit.
+constexpr char kLogStampForm[] = "00-00-00-00-00";
+// The environment variable that says how many log files init leaves in the root folder, the new one
+// included. Unset, empty or 0 keeps them all.
+constexpr char kLogKeepVariable[] = "CHATCORE_LOG_KEEP";
 
 // Kept as printed: both texts name the Windows platform object on every
 // system.
@@ -115,6 +130,34 @@
 // A drive name ("C:") always exists and cannot be made.
 bool IsDriveName(const std::string& component) {
   return component.size() == 2 && component[1] == ':';
+}
+
+// True for "qxlog03-05-14-07-09" and the like. The whole name has to fit, so a file that merely
+// starts with the prefix is not taken for a log. Works on the system's own character type, because
+// the name of a foreign file may not convert to std::string.
+bool IsLogFileName(const fs::path::string_type& name) {
+  const std::string form = std::string(kLogFilePrefix) + kLogStampForm;
+  if (name.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == '0' ? (name[i] >= '0' && name[i] <= '9') : name[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number set in kLogKeepVariable; 0 means no limit. Anything but a plain number is logged and
+// sets no limit either, so a typing error never deletes a file.
+std::size_t LogFilesToKeep() {
+  const std::string text = os::GetEnvOr(kLogKeepVariable, "");
+  if (text.empty()) return 0;
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) {
+    Log(kLogError, kPlatformLogTag, "%s is not a number:%s", kLogKeepVariable, text.c_str());
+    return 0;
+  }
+  return count;
 }
 
 }  // namespace
@@ -153,11 +196,61 @@
   const std::tm local = os::LocalTimeNow();
   char text[32];
   // tm_mon counts from 0, hence the + 1: 5 March, 14:07:09 gives "03-05-14-07-09". The year is
-  // left out.
+  // left out. kLogStampForm describes this text and has to follow any change to the format.
   std::snprintf(text, sizeof text, "%02d-%02d-%02d-%02d-%02d", local.tm_mon + 1, local.tm_mday,
                 local.tm_hour, local.tm_min, local.tm_sec);
   return text;
 }
+
+namespace {
+
+struct EarlierLog {
+  fs::file_time_type written;
+  std::string name;
+};
+
+// Removes the oldest log files from `root` (which ends with the separator) until `keep` are left.
+// `current` is the name of the file now in use: it is counted but never removed. A `keep` of 0
+// removes nothing. May call Log, so the caller must not hold a platform object's log mutex.
+void RemoveOldLogs(const std::string& root, const std::string& current, std::size_t keep) {
+  if (keep == 0) return;
+  std::vector<EarlierLog> logs;
+  std::error_code error;
+  for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    const fs::path file = it->path().filename();
+    if (!IsLogFileName(file.native())) continue;
+    // An entry that cannot be examined is left alone; it does not end the listing.
+    std::error_code entry_error;
+    if (!it->is_regular_file(entry_error)) continue;
+    const fs::file_time_type written = it->last_write_time(entry_error);
+    if (entry_error) continue;
+    // Safe to convert: a name that fits the form is plain ASCII.
+    std::string name = file.string();
+    if (name != current) logs.push_back({written, std::move(name)});
+  }
+  if (error) {
+    Log(kLogError, kPlatformLogTag, "cannot list log files:%s", error.message().c_str());
+    return;
+  }
+
+  const std::size_t earlier = keep - 1;  // the current file takes one place
+  if (logs.size() <= earlier) return;
+  // Newest first, by write time: the names carry no year, so they do not sort by age.
+  std::sort(logs.begin(), logs.end(), [](const EarlierLog& a, const EarlierLog& b) {
+    if (a.written != b.written) return a.written > b.written;
+    return a.name > b.name;
+  });
+  for (std::size_t i = earlier; i < logs.size(); ++i) {
+    const std::string path = root + logs[i].name;
+    const int result = os::RemoveFile(path);
+    if (result != 0) {
+      Log(kLogError, kPlatformLogTag, "cannot remove log file,%s,%s", path.c_str(),
+          os::FileErrorText(result).c_str());
+    }
+  }
+}
+
+}  // namespace
 
 // ---- DesktopPlatform ----
 
@@ -180,15 +273,23 @@
   // can lead to writeLog, which locks that same mutex.
   if (!CreateFolders(root, separator_)) Log(kLogError, kPlatformLogTag, "failed to create path");
 
-  const std::string path = root + "qxlog" + LogTimeStamp();
-  std::lock_guard<std::mutex> lock(logMutex_);
-  // A repeated init closes the earlier file first, so its handle is not leaked.
-  if (logFile_) std::fclose(logFile_);
-  // Emptied now, then always appended to, so the size check sees every byte.
-  logFile_ = os::OpenEmptiedForAppend(path);
-  // If the open failed, logFile_ is null and the path stays empty; writeLog then prints to the
-  // console only.
-  logPath_ = logFile_ ? path : std::string();
+  const std::string name = kLogFilePrefix + LogTimeStamp();
+  const std::string path = root + name;
+  bool opened = false;
+  {
+    // Released before the old logs are removed, because that step can call Log too.
+    std::lock_guard<std::mutex> lock(logMutex_);
+    // A repeated init closes the earlier file first, so its handle is not leaked.
+    if (logFile_) std::fclose(logFile_);
+    // Emptied now, then always appended to, so the size check sees every byte.
+    logFile_ = os::OpenEmptiedForAppend(path);
+    // If the open failed, logFile_ is null and the path stays empty; writeLog then prints to the
+    // console only.
+    logPath_ = logFile_ ? path : std::string();
+    opened = logFile_ != nullptr;
+  }
+  // Without a new log file the old ones are all there is, so they stay.
+  if (opened) RemoveOldLogs(root, name, LogFilesToKeep());
 }
 
 void DesktopPlatform::setCurrentUser(const std::string& userId) {
